When two threads call startTicker() at nearly the same moment, both calls can give way to each other, or one can cancel the ticker the other has just started and then give up itself. The focus timer is then left with no ticker, although nobody asked it to stop. Racing starts should leave the ticker of the latest one running. A start should also return false and leave no ticker if the application becomes detached while the ticker is being created. Once disposal has begun, isTicking() should report false straight away. Starts and stops that do not overlap should behave as today.

startTicker() currently works in two separate steps. It takes the mutex to copy _generation into read, lets the mutex go, and calls stopTicker(), which takes the mutex again to raise _generation. A third locked block then compares _generation with read + 1. If the values differ, the call concludes that somebody else owns the ticker and returns false.

That conclusion is not always right, because the comparison only shows that another call came in between, not which call came last. Suppose _generation is 4 and threads A and B both read 4. A's stop raises it to 5 and B's stop raises it to 6 before either reaches the comparison. Both expect 5 and both find 6, so both return false. Nobody creates a ticker, even though two callers asked for one.

There is a second interleaving with the same ending. A reads 4 and is then suspended. B reads 4, raises the generation to 5, passes its check, installs a ticker and returns true. A resumes, and its stopTicker() raises the generation to 6 and cancels B's ticker. A then finds 6 where it expected 5 and gives up. B has been told that its ticker runs, and yet nothing is ticking. For a focus timer that means a session whose one-second tick has gone silent.

The cause is that reading the generation and raising it are not atomic. So I want each start to take out the old ticker, raise the generation and remember the new value under a single lock. With that, the two racing starts at 4 receive 5 and 6. The one holding 5 sees that it is outdated and gives way, and the one holding 6 carries on. In the second interleaving A receives 6, cancels B's ticker as a normal replacement, and goes on to create its own.

I considered keeping the two steps and retrying when the comparison fails. That would make a start fight against a stop that was issued after it, and two starts could keep cancelling each other for a while. Holding the mutex through the cancel and the factory call would also serialise the starts, but cancel and the factory may come back into this object and the mutex is not recursive, so that would deadlock. A single locked hand-over avoids both problems.

The hand-over is the same operation in startTicker(), stopTicker() and dispose(), so I put it in a file-local helper, retireTicker, which works on references to the slot and the counter. That way the class declaration does not have to change. A second helper, cancelTicker, takes the retired handle by value and cancels it if there is one. Passing it by value matters in startTicker(): the old handle is gone once that call is over, before the factory is asked for a new ticker, just as it is today when the local variable in stopTicker() goes out of scope.

After cancelling the old ticker, startTicker() still needs a check before it calls the factory. The cancel runs without the mutex, so it can re-enter, and another thread can also start or stop in that window. If a stop moves the generation from 5 to 6 there, the start that holds 5 returns false without creating anything. Refusal on _disposed and on AppLifecycleState::detached stays at this point too, and as now it comes after the existing ticker has been cancelled.

The check at installation has a smaller gap of its own. Today it looks at _disposed and _generation but not at _lastState. If the application becomes detached while the factory is running, and the lifecycle hook does not stop the ticker itself, the condition still holds. The new ticker is installed and the call returns true, whereas the same start made a moment later would be refused. I use one predicate, mayInstall, for both checks, so the conditions cannot drift apart again. With generation 5 still current and the state detached, the present code returns true and the new code returns false without installing the ticker.

Only the state at the time of the check counts. If the application goes to detached and back to resumed during creation, and nobody has started or stopped in between, the ticker is installed, because nothing speaks against it any more. If the owner's hook does call stopTicker() on detached, which it probably does, the raised generation calls the start off as it did before. The comment in didChangeAppLifecycleState() has to say that a start still under way is refused as well.

dispose() sets _disposed under the mutex, removes the observer, and only then calls stopTicker(). In between, _ticker is still set, so isTicking() can return true for an object that is already disposed. Retiring the ticker in the same locked block closes that window. The order of the remaining work is unchanged: the observer is removed first and the ticker is cancelled afterwards. No start can install a ticker once _disposed is set, so there is nothing left for a further stop to pick up.

For callers the signatures stay the same, and false still means that this call has no ticker running. The focus timer's controller calls startTicker() and stopTicker() directly and needs no adjustment. A start that is overtaken by a later start still returns false. What changes is that the later start no longer loses because of the earlier one. Calls that do not overlap give the same results as before: from 4, a lone start moves to 5, passes both checks and installs its ticker.

A test for the race should release several threads into startTicker() together, with no stop and a factory that always succeeds. After they have joined, isTicking() must be true and exactly one ticker must be live, and repeating this many times makes the narrow interleaving likelier. It should not demand exactly one true result, because an early start may succeed and then be replaced. The detached case can be tested without threads: a fake factory announces detached while it creates the ticker, with a hook that does nothing, and the test expects false and no live ticker. For disposal, a lifecycle source offers no callback on removal, so I would check only that isTicking() is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one current ticker and turns application lifecycle changes into actions for its
- * owner's hooks. Each start or stop raises a generation number under the mutex, and a ticker or
+ * owner's hooks. Each start, stop or dispose takes the current ticker out and raises a generation
+ * number in one step under the mutex. The last one to do so decides what runs, and a ticker or
  * tick from an older generation is dropped. Hooks, the ticker factory and cancel are called
  * without the mutex, because they may come back into this object and the mutex is not recursive.
  */
@@ -11,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+using TickerPtr = std::unique_ptr<FocusTimerTickerHandle>;
+
+// Takes the ticker out of `slot`, if there is one, and raises `generation`. The caller holds the
+// mutex, and cancels the result after letting the mutex go.
+TickerPtr retireTicker(TickerPtr &slot, quint64 &generation)
+{
+    ++generation;
+    return std::move(slot);
+}
+
+// Cancels and destroys a retired ticker, if there is one. Called without the mutex.
+void cancelTicker(TickerPtr ticker)
+{
+    if (ticker)
+        ticker->cancel();
+}
+
+} // namespace
 
 // A source that has no state yet counts as resumed, so the ticker can start.
 FocusTimerRuntimeOrchestrator::FocusTimerRuntimeOrchestrator(AppLifecycleSource &lifecycle,
@@ -26,24 +48,29 @@
 
 bool FocusTimerRuntimeOrchestrator::startTicker()
 {
-    quint64 read = 0;
-    {
-        const std::lock_guard lock(_mutex);
-        read = _generation;
-    }
-    stopTicker();
+    TickerPtr previous;
     quint64 generation = 0;
     {
-        // If 4 was read, the stop above makes it 5. A 6 means another start or stop came in
-        // between, and this call gives way.
+        // One step, so no other call comes between raising the generation and reading it. Two
+        // starts that race from 4 get 5 and 6, and the one with 6 carries on.
         const std::lock_guard lock(_mutex);
-        // Another start or stop between the two steps owns the ticker now.
-        if (_disposed || _generation != read + 1 || _lastState == AppLifecycleState::detached)
-            return false;
+        previous = retireTicker(_ticker, _generation);
         generation = _generation;
     }
+    cancelTicker(std::move(previous));
 
-    std::unique_ptr<FocusTimerTickerHandle> ticker;
+    // Whether this start may still bring in a ticker. Called with the mutex held.
+    const auto mayInstall = [this, generation] {
+        return !_disposed && _generation == generation && _lastState != AppLifecycleState::detached;
+    };
+    {
+        // The cancel above ran without the mutex, so a later start or stop may have taken over.
+        const std::lock_guard lock(_mutex);
+        if (!mayInstall())
+            return false;
+    }
+
+    TickerPtr ticker;
     try {
         ticker = _tickers(tickPeriod, [this, generation] {
             {
@@ -60,10 +87,11 @@
     }
 
     {
-        // A stop during creation found no ticker to cancel, so the new one is installed only if
-        // its generation is still current, and is cancelled otherwise.
+        // A start, stop or dispose during creation could not cancel the new ticker, and the
+        // application may have become detached meanwhile. So the ticker is installed only if
+        // this start still counts, and is cancelled otherwise.
         const std::lock_guard lock(_mutex);
-        if (!_disposed && _generation == generation) {
+        if (mayInstall()) {
             _ticker = std::move(ticker);
             return true;
         }
@@ -74,15 +102,13 @@
 
 void FocusTimerRuntimeOrchestrator::stopTicker()
 {
-    std::unique_ptr<FocusTimerTickerHandle> ticker;
+    TickerPtr ticker;
     {
         const std::lock_guard lock(_mutex);
-        // Raised even when there is no ticker, which also calls off a start still in progress.
-        ++_generation;
-        ticker = std::move(_ticker);
+        // Done even when there is no ticker, to call off a start still in progress.
+        ticker = retireTicker(_ticker, _generation);
     }
-    if (ticker)
-        ticker->cancel();
+    cancelTicker(std::move(ticker));
 }
 
 bool FocusTimerRuntimeOrchestrator::isTicking() const
@@ -97,8 +123,8 @@
         const std::lock_guard lock(_mutex);
         if (_disposed)
             return;
-        // Stored before the hook runs, so a start attempted from then on already sees detached and
-        // is refused.
+        // Stored before the hook runs, so a start attempted from then on, or one that has not
+        // installed its ticker yet, already sees detached and is refused.
         _lastState = state;
     }
     _hooks.onLifecycleAction(FocusTimerLifecyclePolicy::actionFor(state, _hooks.isRunning(), _hooks.isStarting()));
@@ -106,16 +132,18 @@
 
 void FocusTimerRuntimeOrchestrator::dispose()
 {
+    TickerPtr ticker;
     {
         const std::lock_guard lock(_mutex);
         if (_disposed)
             return;
-        // Set first, so later starts and ticks do nothing while the observer and the ticker are
-        // being removed.
+        // Done in one step, so later starts and ticks do nothing, and no ticker is reported, while
+        // the observer is being removed and the ticker cancelled.
         _disposed = true;
+        ticker = retireTicker(_ticker, _generation);
     }
     _lifecycle.removeObserver(_observer);
-    stopTicker();
+    cancelTicker(std::move(ticker));
 }
 
 } // namespace orvel
